Several camera reports that the control cannot fully use leave no trace today. A newly reported resolution or quality index without a name or a matching submenu item, a sound switch value other than 0 or 1, a capability reply that yields an empty submenu or leaves earlier two-level quality names in force, a submenu choice dropped below administrator level, and a name reply without CameraName are all absorbed silently. Please make these cases show up in the application's Qt log, with the values involved, so support can explain a blank pane or stale name. Events, pane texts and stored values must stay as they are.

These handlers are tolerant by design: they take whatever the camera sends, keep a mirrored copy and fire an event. The tolerance is right for the host, but it hides the reason when the result looks wrong. A blank resolution pane, a submenu with no check mark or a camera name that never updates all come from an ordinary branch that says nothing.

In onImageInfo, a changed resolution index is stored, handed to the display, used to check a submenu item and fired. No step asks whether the index means anything to the control. resolutionName is documented to return an empty string for an index outside its tables, and the pane then receives that empty string. Likewise, if no submenu item carries the index, no item is checked. The quality index has the same two weaknesses.

Take wParam 0x00FF0380, which carries resolution 255, quality 3 and brightness 128. Assume the mirrored resolution is 2. At present the control stores 255, fires Resolution with 255 and writes an empty resolution pane, and nobody can tell afterwards why. With the new code the same things happen, but a warning first says that resolution index 255 has no name and that its pane is blank. If a capability reply has already filled the submenu and 255 is not in it, a second warning says that no item is checked.

I put both checks in one helper, logReportedIndex, because resolution and quality need the same sentences with different words. It is called inside the existing change condition, before the mirror is overwritten, so it can also give the old index in a debug message. Being inside that condition matters for volume: image reports probably arrive often, and a camera that keeps sending 255 produces the warnings once per change rather than once per report. The submenu check is skipped while the item list is empty, since before the first capability reply a missing item proves nothing.

In onServerAudio, the values 0 and 1 each have a branch and any other value falls through to the event. With serverAudio mirrored as 1 and a report of 7, the host currently gets ServerAudio with 1, which looks like a normal confirmation. I add a final else branch that logs the value 7 and the 1 that is kept. The event still carries 1. This warning is not limited to changes, because the odd value is never stored and there is nothing to compare it with. The event itself is fired on every such report as well, so the log grows no faster than the events do.

onCapability has a subtler case. The two-level quality flag is set when a reply asks for it and stays set when a later reply does not. The comment there says so openly, so I treat it as intended behaviour and do not clear the flag. The consequence is that the submenu may offer more levels than the names in use, since qualityName has only two names in that mode. An else-if on the mirrored flag catches this situation, and the warning gives the number of quality items in the new reply. Together with the blank-name warning, it lets a reader connect the empty quality pane to its cause.

The same handler also warns when a parsed submenu comes out empty. capabilityMenus falls back to default entries when the Resolution or Quality line is absent, so an empty list probably means that the line is present but holds nothing usable. I log the reply text with the warning, because the counts alone do not say what was wrong with it. A debug message gives both counts for the normal case.

The submenu action asks the camera only when isAdmin() holds, and then resets the check mark. When isAdmin() is false, the operator sees the mark jump back and has no explanation. This is probably rare, because the items are greyed below administrator level, but the level may change while the menu is open. It is a refusal and not a fault, so I log it as information, with the chosen index and the current login level.

onCamName keeps the previous name when the reply has no CameraName key, then shows and fires that old name as if it had just arrived. For a stored name "Gate" and an empty reply, GetCamName fires with "Gate" both now and afterwards. The new code records whether the key was found and, if not, logs the kept name and the reply. A reply that holds CameraName with an empty value still counts as found, because it does replace the name.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings and the refused choice appear by default while debug messages stay off until a rule enables them. Writing to a status pane or firing a new event would be the other option, but either would change what hosts observe, and the request rules that out.

Text from the camera needs some care. An unexpected reply may be a whole error page, so loggedText keeps at most the first 200 bytes and appends three dots when it cuts. A cut inside a multi-byte UTF-8 character leaves a replacement character at the end, which is acceptable in a log. I pass the text as QString, so QDebug quotes it and escapes line breaks, and one message stays on one line. I log neither the session address nor the user name, because none of these cases needs them.

A test can install a Qt message handler and send the inputs above. It should pin that sound value 7 gives one warning and an event with the old value, that repeating resolution 255 does not repeat its warnings, and that a name reply with CameraName gives none. Existing tests that send ordinary reports should not notice the change, because every store, pane write and event keeps its place and its arguments.

@@ -10,13 +10,46 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace strovix {
 
 using platform::component::Variant;
 
 namespace {
+// Reports the control cannot fully use, and choices it refuses. Debug output is off unless the
+// logging rule "strovix.control.reports.debug=true" is set.
+Q_LOGGING_CATEGORY(lcReports, "strovix.control.reports", QtInfoMsg)
+
+// Camera text as it goes into the log: at most this many bytes of it.
+constexpr size_t kLoggedTextMax = 200;
+
+QString loggedText(const std::string& text)
+{
+    QString head = QString::fromStdString(text.substr(0, kLoggedTextMax));
+    if (text.size() > kLoggedTextMax)
+        head += QStringLiteral("...");
+    return head;
+}
+
+// Logs a changed resolution or quality index, and warns when it has no pane text or no item in
+// its submenu. `offered` is empty before the first capability reply; then the submenu is not judged.
+void logReportedIndex(const char* what, int32_t before, int32_t now, const std::string& name,
+                      const std::vector<MenuItem>& offered)
+{
+    qCDebug(lcReports) << what << "index changes from" << before << "to" << now << loggedText(name);
+    if (name.empty())
+        qCWarning(lcReports) << what << "index" << now << "has no name, so its pane is blank";
+    const bool found = std::any_of(offered.begin(), offered.end(),
+                                   [now](const MenuItem& item) { return item.index == now; });
+    if (!offered.empty() && !found)
+        qCWarning(lcReports) << what << "index" << now << "is not in the submenu, so no item is checked";
+}
+
 // Status-bar panes.
 constexpr int kPaneStatus = 0;
 // Pane indexes passed to setPaneText: pane 0 shows Open or Close, 1 the resolution name, 2 the
@@ -72,6 +105,8 @@
 {
     const int32_t r = int32_t(wParam >> 16 & 0xFF);
     if (r != m_camera.resolution) {
+        logReportedIndex("resolution", m_camera.resolution, r, resolutionName(r, m_camera.camVersionFlag),
+                         m_menus.resolution);
         m_camera.resolution = r;
         m_display.setResolutionIndex(r);
         checkSubmenu(m_resolutionMenu.get(), r);
@@ -82,6 +117,8 @@
     m_session->setPaneText(kPaneResolution, resolutionName(r, m_camera.camVersionFlag));
     const int32_t q = int32_t(wParam >> 8 & 0xFF);
     if (q != m_camera.quality) {
+        logReportedIndex("quality", m_camera.quality, q, qualityName(q, m_camera.qualityTwoLevels),
+                         m_menus.quality);
         m_camera.quality = q;
         checkSubmenu(m_qualityMenu.get(), q);
         fire(EventId::Quality, {Variant(q)});
@@ -131,6 +168,9 @@
         m_camera.serverAudio = 0;
     } else if (value == 1) {
         m_camera.serverAudio = 1;
+    } else {
+        qCWarning(lcReports) << "sound switch value" << value << "is neither 0 nor 1, keeping"
+                             << m_camera.serverAudio;
     }
     fire(EventId::ServerAudio, {Variant(m_camera.serverAudio)});
 }
@@ -169,6 +209,15 @@
     // later capability text without it keeps it on.
     if (m_menus.qualityTwoLevels)
         m_camera.qualityTwoLevels = true;
+    else if (m_camera.qualityTwoLevels)
+        qCWarning(lcReports) << "capability reply with" << m_menus.quality.size()
+                             << "quality items does not ask for two levels, but the two-level names stay in use";
+    qCDebug(lcReports) << "capability reply gives" << m_menus.resolution.size() << "resolution and"
+                       << m_menus.quality.size() << "quality items";
+    if (m_menus.resolution.empty() || m_menus.quality.empty())
+        qCWarning(lcReports) << "capability reply leaves a submenu empty: resolution items"
+                             << m_menus.resolution.size() << "quality items" << m_menus.quality.size()
+                             << "reply" << loggedText(capability);
     // Rebuilding replaces both submenus, so their items follow the latest capability text.
     buildSubmenus();
 }
@@ -199,6 +248,10 @@
             QObject::connect(a, &QAction::triggered, menu.get(), [this, member, index] {
                 if (isAdmin())
                     putCameraMirrored(member, index);
+                else
+                    qCInfo(lcReports) << (member == Dispid::Resolution ? "resolution" : "quality") << "choice"
+                                      << index << "ignored: login level" << loginLevel()
+                                      << "is below administrator";
                 // Right after a choice, the check mark goes back to the mirrored value. The menu
                 // therefore shows the camera's value until the camera reports the new one through
                 // onImageInfo.
@@ -234,9 +287,16 @@
 {
     // If the reply holds several CameraName keys, the last one wins. With none, the previous name
     // stays and is still shown and fired.
-    for (auto& [key, value] : readKeyValues(reply))
-        if (key == "CameraName")
+    bool named = false;
+    for (auto& [key, value] : readKeyValues(reply)) {
+        if (key == "CameraName") {
             m_camera.camName = value;
+            named = true;
+        }
+    }
+    if (!named)
+        qCWarning(lcReports) << "name reply without CameraName, keeping" << loggedText(m_camera.camName)
+                             << "reply" << loggedText(reply);
     m_display.setCameraName(m_camera.camName);
     fire(EventId::GetCamName, {Variant(m_camera.camName)});
 }
